The handler registry and LuaValue tests leave parts of the ownership rules unchecked. Nothing checks that a replacement function can still be called, that clearing an object also releases its replaced-in handler, or that removing one existing handler releases just that one. Custom type numbering is not exercised after a removal. For LuaValue, no test covers dictionaries or an assignment that replaces one held object with another. Please cover these cases, so that a leaked function id, a reused custom number or a lost object reference makes a test fail. Engine behaviour must not change.

This file is about who owns what: the registry owns Lua function ids, and a LuaValue owns references to the objects it carries. The present checks are good at showing that a look-up gives the right id. They are weaker on the other half of ownership, which is that everything that should be released is released and that nothing else is. That is the gap I want to close, and it only needs more test code.

In the replacement case, the test adds `second` over `first`, sees that `getObjectHandler` returns `second`, and sees that `first` can no longer be pushed. Both checks would also pass if the replacement released the wrong id in addition to `first`, because the registry would still hold the number `second` while Lua no longer had a function behind it. Calling the functions settles this. I use `executeFunctionByHandler` with no arguments and expect 2 from `second` and 4 from `touches`, the values those two functions return.

I prefer calling to merely pushing for two reasons. `pushFunctionByHandler` leaves a value on the Lua stack on success, so each successful push would need a clean-up. It also says only that some function is there, whereas the returned number shows that it is the right one. `LuaStack` documents that an integral result gives its value and that every failure gives 0, so 2 and 4 cannot be confused with a failed call.

After `removeObjectAllHandlers`, the loop over the two types shows that the registry answers 0 for both, but only `touches` is then asked of Lua. If the registry forgot the object and leaked `second`, the present lines would pass: both look-ups give 0, and pushing `touches` gives false. With both ids in the check, the leaked `second` would still push, the result would be true, and the expectation would fail. The same loop form as the one just above keeps it short.

Removing one handler that really exists deserves a test of its own. The object gets a `NODE` handler and a `TOUCHES` handler, and then the `NODE` one goes. The look-up must give 0 and Lua must refuse the removed id, while the `TOUCHES` id must still be registered and its function must still return 2. I keep this apart from the replacement test because that one needs both of its entries intact for its later checks, and a separate name makes a failure easier to read.

For custom types, the existing comment says that they are numbered per object from 10000, and the object `fresh` gets 10000 and 10001. Two quite different rules produce those numbers: one past the highest custom type, or 10000 plus the number of custom handlers. They differ only after a removal. With 10000 removed and 10001 still present, the counting rule would give 10001, which is already in use, while the documented rule gives 10002. The new test expects 10002 and also expects the removed type to stay empty. Once all the handlers are gone, the object is forgotten and the next number is 10000 again.

The existing custom type test passes small plain integers as handler ids, such as the 4 it reads back for `listener`. That is fine while nothing is released. My numbering test does release handlers, so it uses real function ids from `functionId`. Then the release acts on ids that Lua knows, and the test can also check that removing a custom type releases its function, just as for a built-in type. This is why I write a separate test and do not extend the existing one.

On the LuaValue side, the new test covers dictionaries. An object starts with a count of 1. A dictionary entry makes it 2, and the value built from that dictionary makes it 3. Clearing the source dictionary must bring it to 2, and the built value must still give the same object and the text "hero". A shallow copy would fail here, because its contents would disappear or its reference would be lost. Reading the entries after the source is empty is what proves that the copy is independent.

Assignment needs a second object. A value named `slot` holds `other`, whose count is then 2. Assigning the dictionary's object entry to `slot` must take `other` back to 1 and raise the first object to 3. Assigning an integer exercises only the releasing half, so it cannot show both halves in one step. I copy from an entry that stays alive and do not look at a moved-from value, because the header promises nothing about its state. At the end of the scope both counts must be 1, and the test then releases its own references.

The comment at the top of the file says that the LuaValue test follows one object's reference count. With a second test that tracks two objects and a dictionary, that sentence would be false, so it has to be reworded. The includes can stay as they are: the LuaValue header already declares the dictionary type, and the fixture supplies the stack and the function ids. No existing expectation is dropped, and the one I replace is contained in the wider check.

@@ -2,8 +2,8 @@
  * Checks two kinds of ownership: a registry that keeps one Lua function id for each pair of object
  * and handler type, and LuaValue, which holds references to the objects it carries. The registry
  * tests add, replace and remove ids, then ask the registry and the Lua stack whether an id is
- * still known. The LuaValue test follows one object's reference count through copies, an
- * assignment, a move and the end of the scope.
+ * still known. The LuaValue tests follow the reference counts of objects through copies,
+ * dictionaries, assignments, a move and the end of the scope.
  */
 #include "EngineFixture.h"
 #include "scripting/lua/LuaValue.h"
@@ -28,6 +28,9 @@
     registry->addObjectHandler(&node, second, HandlerType::NODE);
     EXPECT_EQ(registry->getObjectHandler(&node, HandlerType::NODE), second);
     EXPECT_FALSE(stack->pushFunctionByHandler(first));
+    // The new handler and the one of the other type can still be called.
+    EXPECT_EQ(stack->executeFunctionByHandler(second, 0), 2);
+    EXPECT_EQ(stack->executeFunctionByHandler(touches, 0), 4);
 
     // Removing a type the object never had, or passing a null object, leaves the other entries as
     // they are.
@@ -39,11 +42,26 @@
     registry->removeObjectAllHandlers(&node);
     for (HandlerType type : {HandlerType::NODE, HandlerType::TOUCHES})
         EXPECT_EQ(registry->getObjectHandler(&node, type), 0);
-    EXPECT_FALSE(stack->pushFunctionByHandler(touches));
+    for (int id : {second, touches})
+        EXPECT_FALSE(stack->pushFunctionByHandler(id));
     // A null object is not stored, and the look-up gives 0, the same answer as for a type without
     // a handler.
     registry->addObjectHandler(nullptr, first, HandlerType::NODE);
     EXPECT_EQ(registry->getObjectHandler(nullptr, HandlerType::NODE), 0);
+}
+
+TEST_F(ScriptHandlerMgrTest, RemovingOneTypeReleasesOnlyItsId) {
+    auto* registry = ScriptHandlerMgr::getInstance();
+    int node = 0;
+    const int removed = functionId("return function() return 1 end");
+    const int kept = functionId("return function() return 2 end");
+    registry->addObjectHandler(&node, removed, HandlerType::NODE);
+    registry->addObjectHandler(&node, kept, HandlerType::TOUCHES);
+    registry->removeObjectHandler(&node, HandlerType::NODE);
+    EXPECT_EQ(registry->getObjectHandler(&node, HandlerType::NODE), 0);
+    EXPECT_FALSE(stack->pushFunctionByHandler(removed));
+    EXPECT_EQ(registry->getObjectHandler(&node, HandlerType::TOUCHES), kept);
+    EXPECT_EQ(stack->executeFunctionByHandler(kept, 0), 2);
 }
 
 // Custom types are numbered per object from 10000. `fresh` gets 10000 and 10001, while `listener`
@@ -59,6 +77,24 @@
     EXPECT_EQ(static_cast<int>(custom), 10000);
     EXPECT_EQ(registry->getObjectHandler(&listener, HandlerType::EVENT_KEYBOARD_RELEASED), 0);
     EXPECT_EQ(registry->getObjectHandler(&listener, custom), 4);
+}
+
+// A new custom type is one past the highest the object still has: with 10000 removed and 10001
+// left, the next is 10002. An object without handlers starts at 10000 again.
+TEST_F(ScriptHandlerMgrTest, CustomNumberingFollowsTheHighestTypeLeft) {
+    auto* registry = ScriptHandlerMgr::getInstance();
+    int node = 0;
+    const int lowest = functionId("return function() return 1 end");
+    const HandlerType gap = registry->addCustomHandler(&node, lowest);
+    registry->addCustomHandler(&node, functionId("return function() return 2 end"));
+    registry->removeObjectHandler(&node, gap);
+    EXPECT_FALSE(stack->pushFunctionByHandler(lowest));
+    const int next = functionId("return function() return 3 end");
+    EXPECT_EQ(static_cast<int>(registry->addCustomHandler(&node, next)), 10002);
+    EXPECT_EQ(registry->getObjectHandler(&node, gap), 0);
+    registry->removeObjectAllHandlers(&node);
+    const int restarted = functionId("return function() return 4 end");
+    EXPECT_EQ(static_cast<int>(registry->addCustomHandler(&node, restarted)), 10000);
 }
 
 // The count starts at 1. `value` makes it 2, its copy in `array` 3, and the copy of that array
@@ -86,5 +122,31 @@
     object->release();
 }
 
+// `table` keeps its own entries when `fields` is emptied. Assigning to `slot` gives back the
+// reference to `other` and takes one to `object`.
+TEST(LuaValue, DictionariesAreIndependentAndAssignmentSwitchesObjects) {
+    Probe* object = Probe::make();
+    Probe* other = Probe::make();
+    {
+        LuaValueDict fields{{"target", LuaValue::objectValue(object, "cc.Ref")},
+                            {"name", LuaValue::stringValue("hero")}};
+        const LuaValue table = LuaValue::dictValue(fields);
+        EXPECT_EQ(object->getReferenceCount(), 3u);
+        fields.clear();
+        EXPECT_EQ(object->getReferenceCount(), 2u);
+        EXPECT_EQ(table.dictValue().at("target").ccobjectValue(), object);
+        EXPECT_EQ(table.dictValue().at("name").stringValue(), "hero");
+        LuaValue slot = LuaValue::objectValue(other, "cc.Ref");
+        EXPECT_EQ(other->getReferenceCount(), 2u);
+        slot = table.dictValue().at("target");
+        EXPECT_EQ(other->getReferenceCount(), 1u);
+        EXPECT_EQ(object->getReferenceCount(), 3u);
+    }
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    object->release();
+    other->release();
+}
+
 }  // namespace
 }  // namespace stage2d::test
